The tests for the rows of the chosen contracts exercise too narrow a set of situations. In the sample data, the rows of each contract are always adjacent, and no case chooses every contract or no contract at all. The cursor only ever goes back one row. The refusal for a missing key column is checked only for CodigoFuncContr. A mistake in any of these situations could misprint receipts without failing a test. The tests should cover a contract whose rows are scattered, both extreme selections, stepping back to the first row and on again, and the absence of each key column.

These tests protect the selection a clerk makes: the plug-in should print the receipts of the ticked contracts, and no others, as if they were a whole query. The weak point is the sample data. Evento numbers the rows 1 to 6, and the two rows of company 1, contract 10 without a mark are rows 1 and 2, next to each other. Contract 11 is also one block, in rows 4 and 5.

Because of that layout, the case for {"1", "10", ""} expects {1, 2}, and a reading that stops once a contract's block has ended would still satisfy it. The header of TDataSetSelecionado promises something stronger: it keeps the rows whose contract is chosen, wherever they stand. I want the data itself to separate those two behaviours.

I therefore add a seventh row for company 1, contract 10, with an empty mark, after the row of company 2. The same key must now give {1, 2, 7}. If the reading stopped after the first block, it would give {1, 2} and the case would fail. The alternative is a second fixture just for scattered rows, but then the existing cases would keep running on the easy layout. Extending the shared data makes each case that chooses this contract stricter, at the price of correcting the expectations that depend on it.

The cases also lack the two extremes. Choosing all four contracts has to return events 1 to 7 in the order of the underlying data, which shows that nothing is dropped when every row qualifies. Choosing no contract has to return no rows. That second case differs from the existing key {"9", "9", ""}, which matches nothing: an empty set could be misread as "no filter", and then the whole query would be printed. I append both at the end of the table, so the comment that refers to the fourth case stays correct.

The loop over the cases already compares the count, the emptiness and two full readings. It does not check where the cursor stands afterwards. TDataSet says that Next on the last row stays on that row, and that RecNo is 0 when there are no rows. So after a complete reading, RecNo should equal the number of expected events: 3 for {1, 2, 7} and 0 for an empty selection. A single comparison covers both situations for each case, so I see no need for a separate test of the empty selection.

The new row also changes the test that steps back and on again. Its selection now keeps events 1, 2, 6 and 7, so event 6 is still record 3, but it is no longer the last record. From record 2, the two existing calls to Next now reach record 4, and a third call is needed to set Eof. I could choose other contracts so that event 6 stays last, but this selection has a useful gap between events 2 and 6, where the underlying data holds rows that are not kept. I prefer to keep it and move the end to event 7.

That extra step allows a sharper check. The present lines call Next twice and then expect Eof, without looking at the state between the two calls. With the longer selection, I can assert that Eof is false while the cursor stands on record 4, and true only after the third call. The check that the cursor stays on the last row remains, with 7 as its value.

Going back further needs its own test. The cursor underneath keeps only the current and the previous row, and its header says that an earlier Prior starts the query over and reads up to the row asked for. One Prior from record 3 to record 2 never leaves the two kept rows. In a selection, starting over also means filtering the underlying rows again from the beginning, so a mistake there would land on the wrong receipt.

The new test goes to record 4 and walks back, expecting events 7, 6, 2 and 1. The first step back is served by the kept row, while the second has to read again. A fourth Prior is made on the first row and must leave RecNo at 1. Then one Next must give event 2 at record 2, and RecordCount must still be 4, because the count is made once and a restart should not disturb it. I do not test Prior after Eof, since the documented contract does not say clearly what it does to Eof.

The last gap concerns the key columns. The existing refusal test supplies only CodigoEmpresa, so two columns are missing and the message names CodigoFuncContr. It shows nothing about data in which CodigoEmpresa or Complementar is the only absent column. I go through the three names, build the data without one of them each time, and require the refusal to mention that name. ChaveDaLinha documents the same requirement, so I check on the same data that it raises Exception too.

For these refusals I compare only the column name inside the message, through HasSubstr. The full wording is already fixed by the existing test, and repeating it three times would make a change of wording more laborious without catching another mistake. Data with a single missing column is what makes this check precise, because the name can only refer to the column left out. Nothing in the selection itself has to change: the new expectations follow from what its headers promise.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Evento numbers the rows 1 to 6, so a list of events tells exactly which rows were kept and in
+// Evento numbers the rows 1 to 7, so a list of events tells exactly which rows were kept and in
 // what order. The other three columns form the key: contract 10 appears under companies 1 and 2,
 // and under company 1 both with and without the mark "A", so no single column is enough to pick a
-// contract.
+// contract. Row 7 returns to the contract of rows 1 and 2, so a contract's rows need not be
+// together.
 std::unique_ptr<TDataSet> TresContratos()
 {
     return std::make_unique<TDataSetMemoria>(std::vector<TColuna>{{"CodigoEmpresa", TTipoCampo::Inteiro},
@@ -25,6 +26,7 @@
                                                  {Variant(1), Variant(11), Variant::Nulo(), Variant(4)},
                                                  {Variant(1), Variant(11), Variant::Nulo(), Variant(5)},
                                                  {Variant(2), Variant(10), Variant(std::string()), Variant(6)},
+                                                 {Variant(1), Variant(10), Variant(std::string()), Variant(7)},
                                              });
 }
 
@@ -47,11 +49,13 @@
     // Rows come out in the order of the underlying data, not of the keys: the fourth case gives 3
     // before 6. A key that matches nothing gives an empty set of rows, not an error.
     const TCaso Casos[] = {
-        {{{"1", "10", ""}}, {1, 2}},
+        {{{"1", "10", ""}}, {1, 2, 7}},  // the rows of other contracts stand between 2 and 7
         {{{"1", "10", "A"}}, {3}},
         {{{"1", "11", ""}}, {4, 5}},  // a null mark is the termination itself
         {{{"2", "10", ""}, {"1", "10", "A"}}, {3, 6}},
         {{{"9", "9", ""}}, {}},
+        {{{"1", "10", ""}, {"1", "10", "A"}, {"1", "11", ""}, {"2", "10", ""}}, {1, 2, 3, 4, 5, 6, 7}},
+        {{}, {}},  // no contract chosen means no rows, not the whole query
     };
     for (const TCaso& Caso : Casos) {
         // The rows are built anew for each case because the constructor takes them over as a
@@ -63,12 +67,14 @@
         // The first read ended at Eof, so this one passes only if First really goes back to the
         // start of the selection.
         EXPECT_EQ(Eventos(Dados), Caso.Eventos) << "read a second time";
+        // At Eof the cursor is still on the last kept row, or on none (0) when no row was kept.
+        EXPECT_EQ(Dados.RecNo(), static_cast<int>(Caso.Eventos.size()));
     }
 }
 
 TEST(DataSetSelecionado, UmPassoAtrasEAdianteComoOPluginFaz)
 {
-    // The selection keeps events 1, 2 and 6. RecNo counts from 1 among the kept rows only, so
+    // The selection keeps events 1, 2, 6 and 7. RecNo counts from 1 among the kept rows only, so
     // event 6, the sixth row underneath, is record 3 here.
     TDataSetSelecionado Dados(TresContratos(), {{"1", "10", ""}, {"2", "10", ""}});
     EXPECT_EQ(Dados.RecNo(), 1);
@@ -79,12 +85,33 @@
     Dados.Prior();
     EXPECT_EQ(Dados.RecNo(), 2);
     EXPECT_EQ(Dados.FieldByName("Evento").AsInteger(), 2);
-    // From record 2, the first Next moves to record 3 and the second finds no further row, which
-    // is what sets Eof.
+    // From record 2, two steps lead to record 4, the last; only the third finds no further row,
+    // which is what sets Eof.
     Dados.Next();
     Dados.Next();
+    EXPECT_FALSE(Dados.Eof()) << "on the last row, not past it";
+    Dados.Next();
     EXPECT_TRUE(Dados.Eof());
-    EXPECT_EQ(Dados.FieldByName("Evento").AsInteger(), 6) << "Next on the last row stays on it";
+    EXPECT_EQ(Dados.FieldByName("Evento").AsInteger(), 7) << "Next on the last row stays on it";
+}
+
+TEST(DataSetSelecionado, VoltaAteAPrimeiraLinhaESegueDeNovo)
+{
+    // The cursor keeps only the current and the previous row, so from the second Prior on the
+    // selection is read again from its start.
+    TDataSetSelecionado Dados(TresContratos(), {{"1", "10", ""}, {"2", "10", ""}});
+    Dados.Next();
+    Dados.Next();
+    Dados.Next();
+    for (const int Esperado : {7, 6, 2, 1}) {
+        EXPECT_EQ(Dados.FieldByName("Evento").AsInteger(), Esperado);
+        Dados.Prior();
+    }
+    EXPECT_EQ(Dados.RecNo(), 1) << "Prior on the first row stays on it";
+    Dados.Next();
+    EXPECT_EQ(Dados.RecNo(), 2);
+    EXPECT_EQ(Dados.FieldByName("Evento").AsInteger(), 2);
+    EXPECT_EQ(Dados.RecordCount(), 4) << "reading again does not count again";
 }
 
 TEST(DataSetSelecionado, SemAsColunasDoContratoRecusa)
@@ -101,4 +128,27 @@
     }
 }
 
+TEST(DataSetSelecionado, CadaColunaDoContratoEExigida)
+{
+    // One column is missing at a time, so the name in the message can only be that column's.
+    const std::string Nomes[] = {"CodigoEmpresa", "CodigoFuncContr", "Complementar"};
+    for (const std::string& Falta : Nomes) {
+        std::vector<TColuna> Colunas;
+        for (const std::string& Nome : Nomes) {
+            if (Nome != Falta) {
+                Colunas.push_back({Nome, TTipoCampo::Texto});
+            }
+        }
+        const TDataSetMemoria::TLinha Linha(Colunas.size(), Variant("1"));
+        auto Base = std::make_unique<TDataSetMemoria>(Colunas, std::vector<TDataSetMemoria::TLinha>{Linha});
+        EXPECT_THROW(ChaveDaLinha(*Base), Exception) << Falta;
+        try {
+            TDataSetSelecionado Dados(std::move(Base), {});
+            ADD_FAILURE() << "accepted without " << Falta;
+        } catch (const Exception& Falha) {
+            EXPECT_THAT(Falha.Message(), testing::HasSubstr(Falta));
+        }
+    }
+}
+
 }  // namespace
